The fork test installs protocols into connections while the process forks, but the child never installs one. It only checks that each protocol it finds has its feature and a non-empty initializer. Nor does any connection made before the fork get looked at in the child.

Please have the child install every protocol it finds and check the version and configuration that come out. It should also check that a connection made before the fork still has its protocol, also after that protocol is released, and can be copied. The threads should copy that connection while forks happen.

In the child, registryIsWhole takes each name that the protocol registry returns, asks for its features, asks for its initializer, and releases it. The initializer is only compared with nullptr. The worker function installProtocols, on the other hand, calls installProtocol for several names per round, so a fork can land in the middle of an installation. The operation that is exercised hardest before the fork is therefore missing among the checks after it.

The gap matters because ProtocolRegistry documents that everything works in the child of a fork, and that its mutex is free there. Installation is the call with the most steps: it looks up the protocol, runs the initializer, and records the result in a connection's Registry. A non-null function object proves that something is stored under the name, but it does not prove that the stored object can run and give the right answer.

The second half of the gap is the connection itself. installProtocols makes a fresh Registry each round as a local variable, and no child ever looks at it. A real server forks with connections that already exist, and its child expects them to keep their protocols. To check that, the test needs a connection that is complete before the first worker starts and that the child can reach through objects.

I add this connection as a member of Objects, built by a small function makeConnection. It registers a protocol called "of a connection", installs it, closes the connection and returns it as a pointer to const. Closing and constness both fit the rule that Registry states for threads: it has no lock inside, and all may read it once nobody changes it. The member has to come after protocols and after the shared configuration, because its initialiser uses both and members are initialised in declaration order.

The version and the configuration are literals at the call in installProtocols today: {1, 0} and {{"a", "1"}}. The child now has to compare against the same values, so I give them one home each: a constant protocolVersion and a const member configuration in Objects. The configuration is not a namespace-scope constant, because it would then need dynamic initialisation, and Objects is already built at a well-defined moment. The worker passes the same values as before.

The worker also copies the connection at the end of each round, through the overload of Registry::create that takes a source and a protocol registry. This overload installs every protocol of the source anew, so it reads the old connection and uses the protocol registry in one call. It throws std::logic_error when the version or configuration does not match. That cannot happen here as long as "of a connection" stays registered in the parent. The workers use names that start with "protocol ", so they should never release it.

I considered adding a sixth check to the checks array, or a ninth worker. Both would change what work.hpp declares or says: the array has a size of 5 there, and the header speaks of eight threads. Extending registryIsWhole and installProtocols avoids that. It also keeps the new checks in one function with the release of the protocols, which matters because the checks run in a shuffled order, and a separate check could otherwise run after the registry had been emptied.

Take a child that finds "protocol 7". Under the present code it must exist, have one feature and have a non-null initializer, and then it is released. With the new code it is also installed into a connection that the child has opened, and the call must return version {1, 0} and the configuration that maps "a" to "1". The connection must then report version {1, 0} for "protocol 7". An initializer that is present but fails to run, or that returns something else, now shows up, whereas today it passes.

Now take "of a connection". The loop in registryIsWhole releases it like every other name, because the child makes no exception for it. Afterwards the child checks that the old connection still has exactly this one protocol, at version {1, 0} and with the same configuration. This follows from the documented behaviour that connections keep what was installed into them. Then the child registers the protocol again and copies the connection, and the copy must pass the same checks, including the software name "a connection".

Registering the protocol again is not only needed for the copy. It also leaves the registry with that protocol in it, as the check found it. registryIsWhole can run twice in one process today, and I want to keep that property even if each check probably runs only once per child. The connection that the child opens is local to the function, so a second run starts with an empty one and installs every protocol for real, instead of finding it installed already.

Each new operation gets its own call of next before it, in the way the surrounding code does it. If an installation hangs on a mutex, the parent can then name installProtocol rather than the operation before it. The connection is opened at the top of registryIsWhole, before the registry is asked for its names, so that the note for protocolNames still directly precedes the call it belongs to.

One thing remains to be checked. makeConnection runs in the thread that calls startWork, which is probably also the thread that forks, and Setting distinguishes whether that thread has written a diagnostic record before. Since a channel's mask is 0 until somebody sets it, registering and installing should write no record at that point, provided the test program does not enable severities earlier. As for headers, the new code names std::unordered_map in more places, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,23 @@
   }
 };
 
+// The version at which protocols are installed. The configuration that goes with it is in Objects.
+constexpr std::pair<unsigned, unsigned> protocolVersion{1U, 0U};
+// The protocol of the connection in Objects. No worker releases it, so that connection can be copied
+// at any time.
+constexpr const char* connectedProtocol = "of a connection";
+
+// Registers connectedProtocol and returns a closed connection that has it installed.
+std::shared_ptr<const serialization::Registry> makeConnection(
+    serialization::ProtocolRegistry& protocols,
+    const std::unordered_map<std::string, std::string>& configuration) {
+  auto connection = serialization::Registry::create("a connection");
+  protocols.registerProtocolInitializer(connectedProtocol, Installs(), {{"a", "1"}});
+  protocols.installProtocol(connectedProtocol, protocolVersion, configuration, connection);
+  connection->close();
+  return connection;
+}
+
 // State shared by the worker threads and checked by the child. It is constructed in startWork
 // before any worker starts.
 struct Objects {
@@ -96,6 +114,11 @@
   // Members are initialised in order, so events exists before this save. textsKeepTheirPlace
   // expects a later save of the same text to return this pointer.
   const char* const kept = events.save("a text that is saved before the fork");
+  // Protocols are installed with this configuration, which Installs hands back unchanged.
+  const std::unordered_map<std::string, std::string> configuration = {{"a", "1"}};
+  // Nobody changes the connection any more, so all threads may read it. Its initialiser uses
+  // protocols and configuration, so it has to come after both.
+  const std::shared_ptr<const serialization::Registry> connection = makeConnection(*protocols, configuration);
 };
 std::optional<Objects> objects;
 bool sinkLocks = false;
@@ -177,10 +200,12 @@
   // i takes the values 0, 8, 16, 24 and 32, which gives five names eight apart.
   for (std::uint64_t i = 0; i < 40; i += 8) {
     const auto name = text("protocol ", (round + i) % 40);
-    objects->protocols->installProtocol(name, {1, 0}, {{"a", "1"}}, registry);
+    objects->protocols->installProtocol(name, protocolVersion, objects->configuration, registry);
     objects->protocols->getAvailableFeatures(name);
   }
   objects->protocols->protocolNames();
+  // The copy installs connectedProtocol anew, and throws if anything else comes out.
+  serialization::Registry::create(objects->connection, objects->protocols);
 }
 
 void explainAndChangeSinks(std::uint64_t /*round*/) {
@@ -238,8 +263,25 @@
   logging::FastLogger::instance()->log("child", objects->kept, nullptr, nullptr);
 }
 
+// Expects what makeConnection has made, or a copy of it.
+void connectionIsWhole(const serialization::Registry& connection) {
+  next("serialization::Registry::softwareName");
+  require(connection.softwareName() == "a connection", "a connection has another software name");
+  next("serialization::Registry::protocols");
+  require(connection.protocols() == std::vector<std::string>{connectedProtocol},
+          "a connection has other protocols");
+  next("serialization::Registry::installedProtocol");
+  require(connection.installedProtocol(connectedProtocol) == protocolVersion,
+          "a connection has its protocol at another version");
+  next("serialization::Registry::installedConfiguration");
+  require(connection.installedConfiguration(connectedProtocol) == objects->configuration,
+          "a connection has its protocol with another configuration");
+}
+
 void registryIsWhole() {
   auto& protocols = *objects->protocols;
+  next("serialization::Registry::create");
+  const auto opened = serialization::Registry::create("a connection of the child");
   next("serialization::ProtocolRegistry::softwareName");
   require(protocols.softwareName() == protocols.softwareVersion(), "a software description is half changed");
   next("serialization::ProtocolRegistry::protocolNames");
@@ -252,6 +294,13 @@
     require(protocols.getAvailableFeatures(name).size() == 1, "a protocol has lost its features");
     next("serialization::ProtocolRegistry::getProtocolInitializer");
     require(protocols.getProtocolInitializer(name) != nullptr, "a protocol has lost its initializer");
+    // Every initializer here is an Installs, so what is asked for must come out.
+    next("serialization::ProtocolRegistry::installProtocol");
+    const auto installed = protocols.installProtocol(name, protocolVersion, objects->configuration, opened);
+    require(installed.first == protocolVersion, "a protocol was installed at another version");
+    require(installed.second == objects->configuration, "a protocol was installed with another configuration");
+    next("serialization::Registry::installedProtocol");
+    require(opened->installedProtocol(name) == protocolVersion, "an installed protocol is not recorded");
     next("serialization::ProtocolRegistry::releaseProtocolInitializer");
     protocols.releaseProtocolInitializer(name);
   }
@@ -260,6 +309,14 @@
   next("serialization::ProtocolRegistry::setSoftwareDescription");
   protocols.setSoftwareDescription("of the child", "of the child");
   protocols.releaseProtocolInitializer("of the child");
+  // The loop has released connectedProtocol too, but the connection keeps what was installed.
+  connectionIsWhole(*objects->connection);
+  // A copy needs the protocol again. It stays registered afterwards, as this check has found it.
+  next("serialization::ProtocolRegistry::registerProtocolInitializer");
+  protocols.registerProtocolInitializer(connectedProtocol, Installs(), {{"a", "1"}});
+  next("serialization::Registry::create");
+  const auto copy = serialization::Registry::create(objects->connection, objects->protocols);
+  connectionIsWhole(*copy);
 }
 
 // Records written in the child must not reach any Sink. The mask is opened fully for the test and
